The icon test builds a fresh sync icon for each state, so it checks only what an icon shows right after construction. It does not show that an icon already in place changes when a sync starts, a sync finishes or the session expires, nor what the icon becomes when the list sync service cannot be read. Users look at exactly that long-lived icon. Please cover the unreadable service and an expired session during a running sync in the icon strip, and check that one existing icon follows its values and recovers after an unreadable spell.

The present test works through a vector of `State` rows. For each row it makes an `IconSource`, sets `syncing` and `expired`, registers the source with `Services::replace` and then constructs a `SyncStatusIcon`. The kind is compared once, directly after construction. Every value is therefore already in its final position when the icon reads it, and no row changes a value afterwards.

That leaves the icon's main job unchecked. In an application an icon is probably built once and then kept while syncs start and stop around it. If the icon stopped listening to `syncing` or `expired`, all four present rows would still pass, because each one only asks what the constructor computes. A fault of that kind would leave a stale icon in the window, and this test would not notice it.

The second gap lies in the fake source. `IconSource::listSyncing` always returns `syncing`, so the fake cannot imitate a list sync service that fails to answer. The contract of `SyncStatusSource` says that `listSyncing` throws when the service cannot be found or read, and `syncIconState` promises the placeholder kind in that case. The four rows expect only `Kind::sync` and `Kind::sessionExpired`, so `Kind::placeholder` never occurs in the table.

I start with the fake, because both parts need it. A plain `unreadable` flag, false by default, makes `listSyncing` throw a `std::runtime_error`, and otherwise the function returns `syncing` as it does today. I keep the flag a `bool` and not an `Rx<bool>`, because it describes how the fake behaves and is not a value that the icon is meant to watch. The comment above the defaults says that tests change them through `setValue`, which is no longer true of every member, so it has to be reworded. The throw also needs `<stdexcept>`.

An alternative is a second source class whose `listSyncing` always throws. That would do for the strip, but it cannot express recovery: the same source has to fail first and answer later. With a flag on the existing class, one object covers both, and the table can set it next to the other values.

In the strip I add two rows. The "unreadable" row has `syncing`, `justSynced` and `expired` all false and the new field true, and it expects `Kind::placeholder`. With the present fake, those same three false values are simply the idle row and give `Kind::sync`. With the throwing fake the icon has to fall back to the placeholder. For that kind I also check that the colour has alpha 0, since the placeholder is documented as transparent and a visible one would suggest a state that nobody has read.

The other row is "expired, syncing", with `syncing` and `expired` both true. The present table sets at most one of its three flags per row, so it says nothing about which one wins. The icon is described as the sign-in button when the session has expired and as the sync icon otherwise, so the row expects `Kind::sessionExpired`. The comment in the loop that says only an expired session changes the kind becomes false with the unreadable row, so I rewrite it. I also widen the strip from 480 to 720 pixels, which keeps 120 pixels per cell for six cells instead of four.

Following live values deserves a test of its own, and not more work inside the loop. The loop replaces the registered source for every row, so an icon from an earlier row no longer belongs to the source that is registered at the end. Changing values there would mix two questions. A separate test registers one source, builds one icon with a `justSynced` value that the test keeps, and then only moves values.

For the sync kind, the kind alone cannot show that anything moved: idle, running and just synced are all `Kind::sync`. The live test therefore compares colours. It remembers the idle colour, sets `syncing` to true and expects a different colour. It then sets `syncing` to false and `justSynced` to true, and expects a colour that differs from both earlier ones. Once `justSynced` drops back to false, the idle colour has to return. I compare colours with each other and do not write fixed values into the test, because the exact shades are a styling decision and the point here is that the states can be told apart.

The expiry step runs while `syncing` is true. Setting `expired` to true must give `Kind::sessionExpired`, and setting it back to false must give `Kind::sync` again with the running colour, not the idle one. That last comparison matters: an icon that merely reset itself when the expiry was cleared would pass a check on the kind but would hide a sync that is still running. I call `processEvents()` after each group of changes, so the test does not depend on whether the icon updates at once or on the next event pass.

The unreadable step uses `refresh()`, because flipping a plain flag notifies nobody, and `refresh()` is the icon's documented way to evaluate its values again. After the first call the kind must be the placeholder. After the flag is cleared and `refresh()` is called once more, the kind must be `Kind::sync`. I then set `syncing` to false without another `refresh()` and expect the idle colour. This pins down that the icon is watching the value again after the failure and has not just read it once.

I leave the service's `ready` flag at true throughout. What the icon shows for a service that is not ready is not spelled out as firmly as the unreadable case, so it should be confirmed before a test fixes it. The four existing rows keep their values and expected kinds, and the expired rows stay at the end of the table, so the source registered when the loop finishes still reports an expired session. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * pairs a themed widget with a message bar overlay, and the fixture's devices run list syncs whose
  * outcome the overlay shows. The first test repeats everything at a narrow and a wide size. The
  * second builds a strip of icons from per-state status sources, then checks that an expired
- * session both shows its notice and stops list sync from sending requests.
+ * session both shows its notice and stops list sync from sending requests. The third keeps one
+ * icon while the values it watches change and checks that the icon follows them.
  */
 #include "cloud/ui/sync_progress_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace kestrine::test {
 namespace {
@@ -112,10 +115,18 @@
 {
     std::optional<Rx<bool>> sessionExpired() const override { return expired; }
     Rx<bool> syncServiceReady() const override { return ready; }
-    Rx<bool> listSyncing() const override { return syncing; }
-
+    Rx<bool> listSyncing() const override
+    {
+        if (unreadable)
+            throw std::runtime_error("the list sync service cannot be read");
+        return syncing;
+    }
+
+    // Makes listSyncing throw, as it does when the list sync service cannot be found. Nothing
+    // watches this flag, so an existing icon needs a refresh() to notice a change.
+    bool unreadable = false;
     // The defaults describe a ready service with no sync running and no expired session; tests
-    // change them through setValue.
+    // change these watched values through setValue.
     Rx<bool> expired{false};
     Rx<bool> ready{true};
     Rx<bool> syncing{false};
@@ -135,13 +146,16 @@
         bool syncing;
         bool justSynced;
         bool expired;
+        bool unreadable;
         SyncIconState::Kind kind;
     };
     const std::vector<State> states{
-        {"idle", false, false, false, SyncIconState::Kind::sync},
-        {"syncing", true, false, false, SyncIconState::Kind::sync},
-        {"just synced", false, true, false, SyncIconState::Kind::sync},
-        {"session expired", false, false, true, SyncIconState::Kind::sessionExpired},
+        {"idle", false, false, false, false, SyncIconState::Kind::sync},
+        {"syncing", true, false, false, false, SyncIconState::Kind::sync},
+        {"just synced", false, true, false, false, SyncIconState::Kind::sync},
+        {"unreadable", false, false, false, true, SyncIconState::Kind::placeholder},
+        {"session expired", false, false, true, false, SyncIconState::Kind::sessionExpired},
+        {"expired, syncing", true, false, true, false, SyncIconState::Kind::sessionExpired},
     };
     // Owns every per-state source, so each one stays alive after Services::replace swaps in the
     // next, until the strip has been captured.
@@ -151,11 +165,14 @@
         auto own = std::make_shared<IconSource>();
         own->syncing.setValue(state.syncing);
         own->expired.setValue(state.expired);
+        own->unreadable = state.unreadable;
         Services::replace<SyncStatusSource>(own);
         auto *icon = new SyncStatusIcon(Rx<bool>(state.justSynced), std::nullopt, &strip);
-        // Only an expired session changes the kind; idle, syncing and just synced all expect the
-        // plain sync kind.
+        // Idle, syncing and just synced all expect the plain sync kind. An unreadable service
+        // gives the transparent placeholder, and an expired session wins over a running sync.
         EXPECT_EQ(icon->state().kind, state.kind) << state.label;
+        if (state.kind == SyncIconState::Kind::placeholder)
+            EXPECT_EQ(icon->state().color.alpha(), 0) << state.label;
         auto *caption = new QLabel(QString::fromLatin1(state.label), &strip);
         caption->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::primaryText().name()));
         cell->addWidget(icon, 0, Qt::AlignHCenter);
@@ -163,7 +180,7 @@
         row->addLayout(cell);
         sourcesAlive.push_back(own);
     }
-    strip.resize(480, 90);
+    strip.resize(720, 90);
     strip.show();
     processEvents();
     saveScreenshot(strip, QStringLiteral("sync_icon_states"));
@@ -189,5 +206,52 @@
     EXPECT_TRUE(device->sync->pendingSyncs().value().contains(QStringLiteral("l1")));
 }
 
+TEST_F(ListSyncScreens, SyncIconFollowsTheValuesItWatches)
+{
+    auto source = std::make_shared<IconSource>();
+    Services::add<SyncStatusSource>(source);
+    Rx<bool> justSynced{false};
+    SyncStatusIcon icon(justSynced);
+    // Idle, running and just synced share one kind, so only the colour tells them apart.
+    const auto color = [&icon] { return icon.state().color.rgba(); };
+    EXPECT_EQ(icon.state().kind, SyncIconState::Kind::sync);
+    const QRgb idle = color();
+
+    source->syncing.setValue(true);
+    processEvents();
+    const QRgb running = color();
+    EXPECT_NE(running, idle);
+
+    source->syncing.setValue(false);
+    justSynced.setValue(true);
+    processEvents();
+    EXPECT_NE(color(), idle);
+    EXPECT_NE(color(), running);
+    justSynced.setValue(false);
+    processEvents();
+    EXPECT_EQ(color(), idle);
+
+    // An expiry hides the running sync only for as long as it lasts.
+    source->syncing.setValue(true);
+    source->expired.setValue(true);
+    processEvents();
+    EXPECT_EQ(icon.state().kind, SyncIconState::Kind::sessionExpired);
+    source->expired.setValue(false);
+    processEvents();
+    EXPECT_EQ(icon.state().kind, SyncIconState::Kind::sync);
+    EXPECT_EQ(color(), running);
+
+    // Once the service can be read again, the icon also watches it again.
+    source->unreadable = true;
+    icon.refresh();
+    EXPECT_EQ(icon.state().kind, SyncIconState::Kind::placeholder);
+    source->unreadable = false;
+    icon.refresh();
+    EXPECT_EQ(icon.state().kind, SyncIconState::Kind::sync);
+    source->syncing.setValue(false);
+    processEvents();
+    EXPECT_EQ(color(), idle);
+}
+
 } // namespace
 } // namespace kestrine::test
